Generated sample HCPs all get a Montréal phone number, even when their city is Ottawa or Toronto, so a sample row contradicts its own address. Give each generated HCP a phone number whose area code fits its city, keeping the remaining values for a seed unchanged.

Each generated HCP takes its city, province and postal prefix from one entry of kPlaces, so those three values agree with each other. The phone does not follow the place: setPhone starts from the literal 514-555- and appends a number between 1000 and 9999. That is right for the two Montréal entries, but an Ottawa or Toronto row ends up with a Montréal number beside an Ontario address. The screenshot scenes fill their context with 12 and 40 HCPs, so such rows can probably appear on those screens.

The area code belongs in Place, next to the other values that depend on the city. Deriving it from the province would not work, because Ottawa and Toronto are both ON and need 613 and 416. Choosing it from the prefix inside the loop would repeat knowledge that the table already holds. Drawing a code at random could still contradict the city, and the additional draw would shift the values of every later row for the same seed.

The phone keeps its single bounded(9000) call in the same position, so the generator sequence stays as it is and only the leading three digits can differ. Take a draw of 3217. Today the number is 514-555-4217 for any place. With the area code taken from the table, a K1A row gets 613-555-4217 and an M5V row gets 416-555-4217, while H2X and H3A rows still get 514-555-4217. The codes are ASCII, so fromLatin1 is enough to decode them.

Callers that show or search the phone of a generated Ottawa or Toronto HCP see the new number. I still have to check that no test expects 514 there, and any stored reference images of those rows would need refreshing. A test should pin down that generated rows with a K1A postal code have a phone starting with 613-555-, that M5V gives 416-555-, and that both Montréal prefixes keep 514-555-.

@@ -20,14 +20,17 @@
     const char* city;
     const char* province;
     const char* postalPrefix;
+    const char* areaCode;
 };
 // The prefixes are the same four as the fsa values in insertPostalAreas(), so each generated HCP
 // falls into a known area, for example M5V into T03. A prefix added here needs a row there too.
+// The area code goes with the city, not the province: Ottawa and Toronto are both in ON but have
+// different codes.
 constexpr Place kPlaces[] = {
-    {"Montréal", "QC", "H2X"},
-    {"Montréal", "QC", "H3A"},
-    {"Ottawa", "ON", "K1A"},
-    {"Toronto", "ON", "M5V"},
+    {"Montréal", "QC", "H2X", "514"},
+    {"Montréal", "QC", "H3A", "514"},
+    {"Ottawa", "ON", "K1A", "613"},
+    {"Toronto", "ON", "M5V", "416"},
 };
 } // namespace
 
@@ -140,7 +143,10 @@
         hcp.setPostal(QLatin1String(place.postalPrefix) + u' ' +
                       QString::number(random.bounded(9)) + QChar(u'A' + random.bounded(26)) +
                       QString::number(random.bounded(9)));
-        hcp.setPhone(u"514-555-"_s + QString::number(1000 + random.bounded(9000)));
+        // The area code comes from the place and draws nothing, so a phone number agrees with the
+        // city and the draws stay in step.
+        hcp.setPhone(QString::fromLatin1(place.areaCode) + u"-555-"_s +
+                     QString::number(1000 + random.bounded(9000)));
         hcp.setEmail(u"hcp"_s + QString::number(i) + u"@example.org"_s);
         hcp.setStatus(u"Active"_s);
     }
